The log page hears of box changes only after they happen, and each one is reported even when the box has already moved on. An entry stored and deleted before its events arrive still appears as a row that has nothing behind it, then disappears. An entry deleted and stored again is reported as a removal followed by an insertion, although its place never changes. Please have the row source report what still holds: no signal for a new entry that is already gone, and a replacement for an entry that is back. This spares the list pointless row changes.

`LogRows::changed` follows events one at a time against `keys_`, and its comment already admits that the box may be ahead of the key list by then. The code uses that knowledge only for size: `boxLength()` gives a gap, and a large gap triggers a re-read. For the individual entry it trusts the event. A store event for an unlisted key is inserted and a deletion of a listed key is erased, without asking whether the box still agrees.

Take a list holding keys 1, 2 and 3, and suppose key 4 is stored and deleted before any event arrives. With the present lines the store event sees length 3, gap 0 and an unlisted key, so it emits `inserted(3)`. The deletion then sees gap 1 and a listed key, and emits `removed(3)`. Between the two signals the list counts a row whose entry no longer exists, and `at` gives a null value for such a position. With the new lines the store event finds key 4 absent from the box and returns. The deletion agrees with the box, but finds the key unlisted and returns as well, so no signal goes out.

The opposite order is just as noisy. If key 2 is deleted and stored again, the present lines emit `removed(1)` and then `inserted(1)`, so whatever shows the row drops it and builds it again in the same place. With the new lines the deletion is passed over because the box holds key 2. The store event then finds the key still listed and emits `replaced(1)`, which describes what has happened to the row.

The test I need is small: the event is out of date exactly when `containsKey(event.key)` equals `event.deleted`. The entry is there although the event says it went, or gone although the event says it was stored. Box listeners run once per stored, replaced or deleted entry, so either mismatch means that a later event for the same key is still due. Passing over the older event therefore loses nothing, because the later one settles the key. Longer sequences work too: for a listed key that is deleted, stored and deleted again, the first deletion gives `removed`, the store is passed over, and the last deletion finds nothing listed.

I considered collecting events and folding them per key before signalling. That needs stored state and a point at which to release it, and it would delay changes that are perfectly current. The box already knows the outcome, and `containsKey` answers from its index without reading a value. I also considered comparing `event.value` with the box's present value, so that repeated stores of one key would collapse too. That could mean reading values back from the file just to drop a harmless extra `replaced`, so I leave repeated stores as they are.

The check has to come first in `changed`, before the gap is looked at. An outdated event then cannot start a re-read, but a re-read that is really needed is only postponed: any key on which the list and the box differ still has a current event coming, and that event meets the same gap conditions as today. If the box cannot be opened, the check answers false and the event is followed as it is now. The helper is a free function local to this source file, since nothing outside needs it and the class's interface stays as it is.

The comments need care as well. The one above `changed` should state the new rule, and the early return for an unlisted deletion now has a second cause, an entry that never got listed. `replaced` also gains a case, so I explain beside the insertion path why a returning entry does not get that far.

A test should make both pairs of changes before letting the event loop run, then check the exact signals and `count()`: none for stored then deleted, a single `replaced` at the old position for deleted then stored. A plain store and a plain deletion, each delivered before the next change, should still give `inserted` and `removed`. Code that counts on a removal and insertion pair for a returning entry would notice the difference, but the list model probably handles `replaced` already.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace tuvek {
+
+namespace {
+
+// Whether the box has moved on from the event: the entry is there although the
+// event tells of its deletion, or gone although the event tells of its store.
+// The box reports every change, so a later event of the same key is then still
+// to come and settles the entry. Reads no value.
+bool overtaken(store::Store& store, const std::string& boxName, const store::BoxEvent& event) {
+    try {
+        return store.openBox(boxName).containsKey(event.key) == event.deleted;
+    } catch (const std::exception&) {
+        return false;  // nothing to compare with: the event is followed as told
+    }
+}
+
+}  // namespace
 
 LogRows::LogRows(store::Store& store, std::string boxName, QObject* parent)
     : QObject(parent), store_(store), boxName_(std::move(boxName)) {
@@ -56,17 +72,23 @@
 }
 
 // Events arrive after the change, one per entry, maybe many in one turn: by
-// then the box may be ahead of the key list. A large gap (a log emptied, a
-// burst of records) is read afresh once, so a long log never pays one shift
-// of its key list per entry.
+// then the box may be ahead of the key list.
+//
+// An event that the box has moved on from is passed over. So a new entry that
+// is deleted before its events arrive is not shown at all, and an entry that
+// is deleted and stored again keeps its place and counts as replaced.
+//
+// A large gap (a log emptied, a burst of records) is read afresh once, so a
+// long log never pays one shift of its key list per entry.
 void LogRows::changed(const store::BoxEvent& event) {
+    if (overtaken(store_, boxName_, event)) return;
     const std::size_t length = boxLength();
     const std::size_t gap = length > keys_.size() ? length - keys_.size() : keys_.size() - length;
     const auto it = std::lower_bound(keys_.begin(), keys_.end(), event.key);
     const bool known = it != keys_.end() && *it == event.key;
     const auto position = static_cast<std::size_t>(it - keys_.begin());
     if (event.deleted) {
-        if (!known) return;  // already gone in a re-read
+        if (!known) return;  // already gone in a re-read, or never listed
         if (length == 0 || gap > kResyncGap) return resync();
         keys_.erase(it);
         emit removed(position);
@@ -76,6 +98,8 @@
         emit replaced(position);
         return;
     }
+    // Not listed, so new to the list: an entry deleted and stored again kept its
+    // place, as its deletion was passed over, and was replaced above.
     if (gap > kResyncGap) return resync();
     keys_.insert(it, event.key);
     emit inserted(position);
